The menu handlers of the main window each spell their own name twice: once as the member function and once as the string they pass to `RunMenuCommand` or `ShowWindowItem`. The compiler does not compare the two, so a handler that is copied or renamed can quietly ask for another item's command, and these commands go to a drive. Each of these handlers should state its name in one place only, so that the two cannot drift apart. What each menu item sends, shows or opens must stay exactly as it is today.

The handlers here are nearly all one statement long. Twenty-four of them call `RunMenuCommand` and four call `ShowWindowItem`, and in every case the first argument is a string literal that repeats the name of the enclosing member function. `N1Click` passes "N1Click", `SelfScan1Click` passes "SelfScan1Click", and so on. The string is the lookup key into the tables of `commands/MenuCommands.h`, so it has to match the `handler` field there.

The weakness is that the function name and the string are two independent copies of one fact. The compiler checks the function name against the class declaration, but it has no opinion about the literal. A literal that matches no entry makes `findMenuCommand` return null, which shows only when somebody uses the item. A literal that matches the wrong entry is worse, because the lookup succeeds and the wrong command runs.

That second case is easy to produce. Names such as `N11Click`, `N12Click` and `N21Click` differ by one or two digits, and a new handler is most naturally written by copying its neighbour. If the body of `N12Click` said "N11Click", it would compile cleanly and run the command listed for `N11Click`. Nothing in the handler would look odd unless the reader compared the two names digit by digit.

I want the key to come from the function itself, and the language already has that: `__func__`, a predefined static character array inside every function body. In a member function, GCC and Clang fill it with the bare member name, without the class or the parameter list. That is exactly the form the tables use, so passing `__func__` removes the second copy without any new helper. The array has static storage, so the `std::string_view` made from it stays valid for at least as long as one made from a literal.

Two traces show that the behaviour is the same. When the `N12Click` item is chosen, the present line passes the eight characters "N12Click"; with `__func__` the argument is again the eight characters "N12Click", so the same table entry is found. For `N15Click`, `ShowWindowItem` receives "N15Click" and `Golovka` today, and it receives the same key and the same form afterwards. The difference appears only with the mistake described above: a body copied from `N11Click` into `N12Click` now asks for "N12Click", because the key follows the function it stands in.

I considered a macro that takes the handler name, defines the member function and stringizes the name for the call. It would also state the name once and would be shorter, but it hides the definitions from a text search for `TMainForm::N12Click` and from most editors. It also would not fit `N29Click`, which assigns `LineEnd` before it opens the dialog. Plain functions with `__func__` keep the definitions greppable and let that one keep its extra statement.

Another route is to drop the individual handlers and connect every action to one slot with its name. That goes too far for this purpose. The members are declared in the class, and at least one test calls `MainForm->test1Click()` directly although no menu item is bound to it. The member functions therefore have to stay with their present names and signatures, and only what they pass changes.

There are two limits to `__func__` that I should respect. The standard leaves its exact text to the implementation, so I rely on the bare name that the common compilers give. Inside a lambda it names the lambda's call operator instead of the enclosing function, so a call that is later wrapped in a lambda would look up the wrong key. None of these bodies contains a lambda, but the trap is not obvious, so I put a comment about it above the first handler. A second short comment above the dialog handlers says that they follow the same rule.

Renaming a handler still needs care. The table entry has to be renamed with it, which it does not today, because the key now changes together with the function. I think that is the better failure: a forgotten table entry gives a lookup that finds nothing, whereas a stale literal would keep working and leave a handler whose name no longer says what it runs. No table, declaration or caller has to change for this work.

Existing tests that trigger the menu items should hold unchanged, since the keys are equal. If I wanted one extra check, it would call each handler on a connected port and compare the bytes written with the `Write` steps of the entry that bears the handler's name. `N11Click` and `N12Click` make a good pair for it, provided their entries send different text, which still has to be checked in the table. Such a test would also catch a compiler whose `__func__` text is not the bare name.

@@ -63,90 +63,95 @@
     RunChain(Session(), sink.Steps());
 }
 
+// Each handler runs the command listed under its own name: __func__ is the
+// bare member name ("N1Click"), as commands/MenuCommands.h has it. Not from
+// inside a lambda, where __func__ names the lambda's call operator.
 void TMainForm::N1Click() {
-    RunMenuCommand("N1Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::N11Click() {
-    RunMenuCommand("N11Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::N21Click() {
-    RunMenuCommand("N21Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::N3Click() {
-    RunMenuCommand("N3Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::N2Click() {
-    RunMenuCommand("N2Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::N17Click() {
-    RunMenuCommand("N17Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::N18Click() {
-    RunMenuCommand("N18Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::SelfScan1Click() {
-    RunMenuCommand("SelfScan1Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::N12Click() {
-    RunMenuCommand("N12Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::N26Click() {
-    RunMenuCommand("N26Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::N30Click() {
-    RunMenuCommand("N30Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::CERT2Click() {
-    RunMenuCommand("CERT2Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::N4Click() {
-    RunMenuCommand("N4Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::N5Click() {
-    RunMenuCommand("N5Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::N6Click() {
-    RunMenuCommand("N6Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::N7Click() {
-    RunMenuCommand("N7Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::DSTShortTes1Click() {
-    RunMenuCommand("DSTShortTes1Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::DSTLongTestBDSTLongTestB1Click() {
-    RunMenuCommand("DSTLongTestBDSTLongTestB1Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::N9Click() {
-    RunMenuCommand("N9Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::PList1Click() {
-    RunMenuCommand("PList1Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::CriticalEventLog1Click() {
-    RunMenuCommand("CriticalEventLog1Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::HealthLog1Click() {
-    RunMenuCommand("HealthLog1Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::N38Click() {
-    RunMenuCommand("N38Click");
+    RunMenuCommand(__func__);
 }
 void TMainForm::test1Click() {
-    RunMenuCommand("test1Click");
+    RunMenuCommand(__func__);
 }
 
+// The items that open a dialog are likewise listed under the handler's own
+// name.
 void TMainForm::N13Click() {
-    ShowWindowItem("N13Click", Form1);
+    ShowWindowItem(__func__, Form1);
 }
 void TMainForm::N15Click() {
-    ShowWindowItem("N15Click", Golovka);
+    ShowWindowItem(__func__, Golovka);
 }
 void TMainForm::N16Click() {
-    ShowWindowItem("N16Click", golovki);
+    ShowWindowItem(__func__, golovki);
 }
 void TMainForm::N29Click() {
     // "W" CR follows the dialog however it was left.
     LineEnd = '\r';
-    ShowWindowItem("N29Click", golovki);
+    ShowWindowItem(__func__, golovki);
 }
